Saved attempts and finished tests read back correctly only when each value has exactly the JSON type and time form we write ourselves. If a script or a person rewrites such a file, a question key in quotes becomes 0, a class stored as the bare number 9 becomes empty, an answer marked `true` counts as wrong, and a start time with a +03:00 offset is three hours off. None of this is signalled. Please make reading accept these equivalent forms, in both kinds of record. Files we write today must read exactly as before, and the written form must not change.

Both `fromJson` functions lean on the `QJsonValue` accessors, and those accessors are strict about type. `toInt` and `toInteger` return their default for a string, and `toString` returns an empty string for a number. No accessor reports the mismatch, so a value of the wrong JSON type becomes 0 or an empty text and travels on as if it were real data.

For files this program writes itself that never matters, since the types always match. It matters once something else has rewritten the file. Many JSON tools put large integers in quotes to protect them from rounding to a double, and tools that infer types turn "9" into 9. A person repairing a file by hand can easily do either. In each case the meaning of the file is intact, and only our reading loses it.

The losses are not cosmetic. A question key read as 0 no longer identifies its question. A chosen position read as 0 means that nothing was chosen. `AttemptKeeper.cpp` rebuilds both the attempts and the finished tests through these two functions, so whatever they drop is lost to everything downstream.

The correctness mark of an answer deserves its own look. It is read with `a.at(4).toInt() != 0`, which suits a 1 or a 0. A JSON `true` is the most natural spelling of that mark, yet `toInt` gives 0 for a boolean, so the expression yields false and a right answer is recorded as a wrong one. Here the reading does not just lose a value, it reverses it.

Times have a different fault. `fromIso` parses the text and then calls `setTimeSpec(Qt::UTC)` on any valid result. For a text without an offset that is the intended effect, as the comment there says. For a text with an offset, it keeps the clock reading and throws the offset away. So "2024-05-14T10:00:00.000+03:00" comes back as 10:00 UTC, although it names the moment 07:00 UTC.

I considered correcting the values where they are used, but the type information is gone by then: a 0 from a quoted key looks like any other 0. Rejecting an unexpected type would not help either, because `fromJson` returns a plain record and has no way to say why it refused. Converting at the point of reading keeps the rule in one place, and callers do not have to know about it.

I therefore want four small helpers beside the list readers. `wholeNumber` takes a number, or a text that parses completely as an integer, and otherwise returns a fallback. `smallNumber` builds on it and returns the fallback when the result does not fit an `int`, which matches how `toInt` treats an integer that is too large. `textOf` takes a text, or a number turned into its text. `yesOrNo` takes a boolean, or a number where anything but 0 means yes.

The fallback parameter is needed because of `currentQuestion`, whose default is 1 and not 0. An undefined value is not a string, so it reaches `toInteger(fallback)` and a missing key still gives 1. A text such as "abc" fails to parse and gives 1 as well, which is what `toInt(1)` returns for it now. A quoted "4" gives 4, where today it silently sends the pupil back to question 1.

For the text fields I prefer to use `textOf` throughout rather than only for the class and the mark, `klass`, `Klass` and `Ocenka`. Those are the likeliest to look like numbers, but a topic or a test name can consist of digits too, and deciding field by field would leave a reader wondering why some are treated differently. The one exception is `results`, which holds Base64 text that is decoded into bytes. A bare number there has no sensible meaning, so it keeps plain `toString`.

Two inputs show the difference. The answer `["4503599627370501", 2, 1, 3, true]` currently gives a `questionKey` of 0 and `correct` as false, while number 2, position 1 and chosen 3 survive. With the helpers the key is 4503599627370501 and `correct` is true, and the other three values are the same. A finished test with `"Klass": 9` currently gets an empty class and will get "9".

In `fromIso` the relabelling has to be limited to texts that carry no offset, which Qt parses as `Qt::LocalTime`. Everything valid then goes through `toUTC`. A text ending in Z is already UTC, so the conversion leaves it alone. A text with an offset is shifted to the right moment. An invalid time is returned as it is, so an empty string still reads as an invalid time.

Some inputs deliberately keep their present result. A fractional number in an integer field still gives the fallback, and so does a quoted fraction such as "2.5", because guessing a rounding for a position or a key would be worse than an empty value. The word "true" in quotes as a correctness mark still reads as false, since it is neither a JSON boolean nor a number. Arrays and objects in a text field still give an empty text.

On the writing side nothing has to move. The records keep their keys and their types, so a file rewritten elsewhere returns to our usual form the next time it is saved. The comment at the top of the file does need a sentence about the accepted forms, because it describes how `fromJson` reads. The note about `toInteger` above `keyList` also has to change, as the 64-bit range now comes from `wholeNumber`. The only new include is `QVariant`, which `textOf` uses to turn a number into text.

A test should first pin the round trip: an attempt and a finished test written with `toJson` and read back must be equal field by field. Then it should read hand-built objects: quoted numbers in each integer list, in `currentQuestion`, in `usedSeconds` and in `proc`, a numeric `klass` and `Ocenka`, and an answer marked with `true`, `false`, 1 and 0. For times it should compare the same moment written with Z, with +03:00 and without an offset, the last one counting as UTC. A quoted value beyond the `int` range in `chosen` should give 0, and a missing `currentQuestion` should give 1.

@@ -3,11 +3,16 @@
  * PC. Lists become arrays of numbers, times become UTC ISO strings with milliseconds, and the
  * result's bytes become Base64. Each fromJson reads the keys its toJson writes; a missing key
  * yields the field's empty value, or 1 for currentQuestion.
+ *
+ * A file that a person or another tool has rewritten may spell the same value differently, so
+ * fromJson also takes a whole number written as text, a text field written as a number, the
+ * correctness of an answer written as true or false, and a time with any offset from UTC.
  */
 #include "AttemptRecord.h"
 
 #include <QJsonArray>
 #include <QUuid>
+#include <QVariant>
 
 namespace vorkast {
 
@@ -23,21 +28,53 @@
     return out;
 }
 
+// A whole number, written as a number or as text. Anything else, a missing value included, gives
+// the fallback.
+qint64 wholeNumber(const QJsonValue &value, qint64 fallback = 0)
+{
+    if (value.isString()) {
+        bool ok = false;
+        const qint64 n = value.toString().toLongLong(&ok);
+        return ok ? n : fallback;
+    }
+    return value.toInteger(fallback);
+}
+
+// As wholeNumber, but a number outside the range of int gives the fallback too.
+int smallNumber(const QJsonValue &value, int fallback = 0)
+{
+    const qint64 n = wholeNumber(value, fallback);
+    const int narrow = static_cast<int>(n);
+    return narrow == n ? narrow : fallback;
+}
+
+// A text, or a number turned into its text: both "9" and 9 give "9".
+QString textOf(const QJsonValue &value)
+{
+    return value.isDouble() ? value.toVariant().toString() : value.toString();
+}
+
+// A yes or no, written as true or false, or as a number, where anything but 0 is a yes.
+bool yesOrNo(const QJsonValue &value)
+{
+    return value.isBool() ? value.toBool() : smallNumber(value) != 0;
+}
+
 // A value that is not an array gives an empty list.
 QList<int> intList(const QJsonValue &value)
 {
     QList<int> out;
     for (const QJsonValue v : value.toArray())
-        out << v.toInt();
+        out << smallNumber(v);
     return out;
 }
 
-// toInteger keeps 64-bit keys that toInt would not.
+// wholeNumber keeps 64-bit keys that smallNumber would not.
 QList<qint64> keyList(const QJsonValue &value)
 {
     QList<qint64> out;
     for (const QJsonValue v : value.toArray())
-        out << v.toInteger();
+        out << wholeNumber(v);
     return out;
 }
 
@@ -49,11 +86,14 @@
 
 QDateTime fromIso(const QString &text)
 {
+    QDateTime t = QDateTime::fromString(text, Qt::ISODateWithMs);
+    if (!t.isValid())
+        return t;
     // Setting UTC makes a string without an offset count as UTC rather than local time.
-    QDateTime t = QDateTime::fromString(text, Qt::ISODateWithMs);
-    if (t.isValid())
+    if (t.timeSpec() == Qt::LocalTime)
         t.setTimeSpec(Qt::UTC);
-    return t;
+    // A string with an offset keeps its moment, so its clock reading is converted.
+    return t.toUTC();
 }
 
 } // namespace
@@ -88,25 +128,25 @@
 Attempt Attempt::fromJson(const QJsonObject &json)
 {
     Attempt a;
-    a.id = json.value(QStringLiteral("id")).toString();
-    a.pupil = json.value(QStringLiteral("pupil")).toString();
-    a.klass = json.value(QStringLiteral("klass")).toString();
-    a.subject = json.value(QStringLiteral("subject")).toString();
-    a.topic = json.value(QStringLiteral("topic")).toString();
-    a.kind = json.value(QStringLiteral("kind")).toString();
-    a.classTable = json.value(QStringLiteral("classTable")).toString();
+    a.id = textOf(json.value(QStringLiteral("id")));
+    a.pupil = textOf(json.value(QStringLiteral("pupil")));
+    a.klass = textOf(json.value(QStringLiteral("klass")));
+    a.subject = textOf(json.value(QStringLiteral("subject")));
+    a.topic = textOf(json.value(QStringLiteral("topic")));
+    a.kind = textOf(json.value(QStringLiteral("kind")));
+    a.classTable = textOf(json.value(QStringLiteral("classTable")));
     a.questionKeys = keyList(json.value(QStringLiteral("questionKeys")));
     a.layouts = intList(json.value(QStringLiteral("layouts")));
     a.chosen = intList(json.value(QStringLiteral("chosen")));
     a.shown = intList(json.value(QStringLiteral("shown")));
     // Defaults to the first question when the key is missing, like the field itself.
-    a.currentQuestion = json.value(QStringLiteral("currentQuestion")).toInt(1);
+    a.currentQuestion = smallNumber(json.value(QStringLiteral("currentQuestion")), 1);
     a.startedAt = fromIso(json.value(QStringLiteral("startedAt")).toString());
-    a.usedSeconds = json.value(QStringLiteral("usedSeconds")).toInteger();
+    a.usedSeconds = wholeNumber(json.value(QStringLiteral("usedSeconds")));
     a.savedAt = fromIso(json.value(QStringLiteral("savedAt")).toString());
-    a.host = json.value(QStringLiteral("host")).toString();
+    a.host = textOf(json.value(QStringLiteral("host")));
     for (const QJsonValue v : json.value(QStringLiteral("events")).toArray())
-        a.events << v.toString();
+        a.events << textOf(v);
     return a;
 }
 
@@ -133,21 +173,21 @@
 FinishedAttempt FinishedAttempt::fromJson(const QJsonObject &json)
 {
     FinishedAttempt f;
-    f.attemptId = json.value(QStringLiteral("attemptId")).toString();
-    f.row.FI = json.value(QStringLiteral("FI")).toString();
-    f.row.Klass = json.value(QStringLiteral("Klass")).toString();
-    f.row.Test = json.value(QStringLiteral("Test")).toString();
-    f.row.Ocenka = json.value(QStringLiteral("Ocenka")).toString();
-    f.row.Data = json.value(QStringLiteral("Data")).toString();
-    f.row.vremya = json.value(QStringLiteral("vremya")).toString();
-    f.row.predmet = json.value(QStringLiteral("predmet")).toString();
-    f.row.proc = json.value(QStringLiteral("proc")).toInt();
-    f.row.prav = json.value(QStringLiteral("prav")).toString();
+    f.attemptId = textOf(json.value(QStringLiteral("attemptId")));
+    f.row.FI = textOf(json.value(QStringLiteral("FI")));
+    f.row.Klass = textOf(json.value(QStringLiteral("Klass")));
+    f.row.Test = textOf(json.value(QStringLiteral("Test")));
+    f.row.Ocenka = textOf(json.value(QStringLiteral("Ocenka")));
+    f.row.Data = textOf(json.value(QStringLiteral("Data")));
+    f.row.vremya = textOf(json.value(QStringLiteral("vremya")));
+    f.row.predmet = textOf(json.value(QStringLiteral("predmet")));
+    f.row.proc = smallNumber(json.value(QStringLiteral("proc")));
+    f.row.prav = textOf(json.value(QStringLiteral("prav")));
     f.row.results = QByteArray::fromBase64(json.value(QStringLiteral("results")).toString().toLatin1());
     for (const QJsonValue v : json.value(QStringLiteral("answers")).toArray()) {
         const QJsonArray a = v.toArray();
-        f.answers << AnswerRecord{a.at(0).toInteger(), a.at(1).toInt(), a.at(2).toInt(), a.at(3).toInt(),
-                                  a.at(4).toInt() != 0};
+        f.answers << AnswerRecord{wholeNumber(a.at(0)), smallNumber(a.at(1)), smallNumber(a.at(2)),
+                                  smallNumber(a.at(3)), yesOrNo(a.at(4))};
     }
     return f;
 }
